A sloped line that runs far past the visible area is still stepped through point by point over its full length, although the points off the screen leave no pixels. Drawing such a line should take work in proportion to the part near the visible area, however distant its ends are. The pixels drawn, the pattern's position along the line and the behaviour in each writing mode must stay as they are.

walk_line always starts at the left end of a segment, or the top end of a vertical one, and calls plot for every step from 0 to dx or dy. It knows nothing about what is visible, so draw_lines_per_pixel pays for the whole length of each segment. The drawing is correct, but the cost follows the coordinates rather than the screen. I want walk_line to accept a box and visit only the steps whose position along the longer axis lies inside it.

Take a thin pen, a cover of 0 to 639 by 0 to 479, and a segment from (-30000, -100) to (30000, 500). Here dx is 60000 and dy is 600, so the present loop calls plot 60001 times, although only 640 columns can show. With the box, first is 30000 and last is 30639, which gives 640 calls. At step 30000 the present loop has reached y = 200 with err = 30000. The new code has to start from exactly that state, or the line would shift by a pixel.

The simplest alternative is to move the endpoints to the edge of the cover before walking. That would round the crossing point, change the slope slightly and restart the pattern at the edge, so I reject it. Instead, step_after computes the state that the loop would have reached. The loop keeps err at or above 0 and below the longer side, so the number of steps across is a division rounded up, and err is what remains. For the example, due is 17970000, which gives 300 steps across and err 30000, matching the loop. Because i still counts from the first point of the segment, the pattern keeps its phase.

Several details need care. The product of two lengths can exceed an int, so it is computed in 64 bits. When both dx and dy are zero, due is zero and the function returns before dividing. A steep line that rises has sy = -1, so the row limits swap roles: from (0, 100) to (10, -20000), the steps kept are 0 to 100 instead of 0 to 20100. If a segment lies wholly outside the box along its longer axis, first exceeds last and the loop does nothing. The box must also be the cover widened by half on every side, because a wide pen centred just outside the cover still reaches into it. This relies on mark clipping its square to cover, which it probably does but which I should confirm.

The unit test uses draw_lines_per_pixel as the reference for the axis-aligned drawing, so horizontal and vertical segments must come out unchanged too. A new test should draw sloped lines with distant ends, both shallow and steep, rising and falling, with thin and wide pens and a broken pattern. It should compare them with a plain walk over every point. Lines that start inside the cover and leave it belong in the same set, since there first is 0 and only last changes.

@@ -12,17 +12,37 @@
 namespace host {
 namespace {
 
-// Calls `plot(x, y, i)` for every point of the line, i counting from the
-// first. Lines run left to right (top to bottom when vertical), so a line
-// and its reverse cover the same pixels with the same pattern.
+// Where a walk along a line stands: the steps taken across its longer side
+// so far, and the error term left.
+struct line_step {
+    int across, err;
+};
+
+// What walk_line reaches after `i` steps along a line `longer` by `shorter`,
+// without taking them. The product can pass 32 bits.
+line_step step_after(int i, int longer, int shorter) {
+    std::int64_t due = std::int64_t(i) * shorter - longer / 2;
+    if (due <= 0) return {0, int(-due)};
+    std::int64_t steps = (due + longer - 1) / longer;
+    return {int(steps), int(steps * longer - due)};
+}
+
+// Calls `plot(x, y, i)` for the points of the line whose place along its
+// longer side lies in `within`, i counting from the line's first point.
+// Lines run left to right (top to bottom when vertical), so a line and its
+// reverse cover the same pixels with the same pattern.
 template <typename Plot>
-void walk_line(gs_point a, gs_point b, Plot plot) {
+void walk_line(gs_point a, gs_point b, gs_box within, Plot plot) {
     if (a.x > b.x || (a.x == b.x && a.y > b.y)) std::swap(a, b);
     int dx = b.x - a.x, dy = std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int x = a.x, y = a.y;
     if (dx >= dy) {
-        int err = dx / 2;
-        for (int i = 0; i <= dx; ++i) {
+        int first = std::max(0, within.x1 - a.x), last = std::min(dx, within.x2 - a.x);
+        line_step at = step_after(first, dx, dy);
+        int err = at.err;
+        x += first;
+        y += sy * at.across;
+        for (int i = first; i <= last; ++i) {
             plot(x, y, i);
             ++x;
             err -= dy;
@@ -32,8 +52,13 @@
             }
         }
     } else {
-        int err = dy / 2;
-        for (int i = 0; i <= dy; ++i) {
+        int first = std::max(0, sy > 0 ? within.y1 - a.y : a.y - within.y2);
+        int last = std::min(dy, sy > 0 ? within.y2 - a.y : a.y - within.y1);
+        line_step at = step_after(first, dy, dx);
+        int err = at.err;
+        x += at.across;
+        y += sy * first;
+        for (int i = first; i <= last; ++i) {
             plot(x, y, i);
             y += sy;
             err -= dx;
@@ -274,7 +299,9 @@
             }
     };
     if (points.size() == 1) mark(points[0].x, points[0].y, 0);
-    for (std::size_t k = 1; k < points.size(); ++k) walk_line(points[k - 1], points[k], mark);
+    // The points from which the pen can reach the cover.
+    gs_box reach{cover.x1 - half, cover.y1 - half, cover.x2 + half, cover.y2 + half};
+    for (std::size_t k = 1; k < points.size(); ++k) walk_line(points[k - 1], points[k], reach, mark);
     for (int y = 0; y < ch; ++y) {
         std::uint8_t* row = &fb.at(cover.x1, cover.y1 + y);
         const std::uint8_t* m = &marks[std::size_t(y) * cw];
